Guest IO must take the same locks when it enters the disk's queue and when it leaves it: the part's lock alone without a conversion record, `mutex` as well with one. Today that decision is written out separately in QuorvelIODataCreate and QuorvelIODataFree, in two different shapes, and any change to the rule has to be made twice. The entry also locks its queue part a needless extra time for IOs created while a conversion is already set up. State the decision once and have entry and release share it, without that extra round. Admission, key selection, statuses and release order stay as they are.

The queue's locking rule is short. While there is no conversion record, the lock of the record's queue part is enough. While there is one, or when the record belongs to part 0, `mutex` is needed, and it is taken before the part's lock. The rule has to be applied in two places, the entry in QuorvelIODataCreate and the release in QuorvelIODataFree, and at present each has its own version of it.

In the entry, the code takes the part's lock straight away, asks QuorvelIOQueueConversion, and queues the record if the answer is null. It then unlocks, and if `queued` is still false it takes `mutex`, takes the part's lock a second time and goes through QuorvelIODataQInsertLocked. So two booleans, `inserted` and `queued`, carry the outcome across two critical sections, and the call that selects the crypto states appears in both of them.

The release does the same job in another shape. It asks QuorvelIOQueueConversion before locking, takes the part's lock, asks again, and falls back to `mutex` if a record has appeared. It remembers the result in `unlockedPath` and `partMutex`, and both are then tested at two unlock sites, and `unlockedPath` once more at the unlinking. The name `unlockedPath` does not help either, because the part's lock is held on that path.

Both versions are correct, as far as I can tell, but they are correct for the same subtle reason. What makes the short path safe is the second look at the conversion record with the part's lock held: whoever sets up a conversion stores the record first and then waits for every part. Somebody changing the rule in one function has to know that the other function holds a second copy, and nothing in the code ties the two together.

The entry's shape also has a cost. Take a record whose `queueShard` is 5, created while a conversion record is set. At present the thread locks part 5, sees the record, unlocks part 5, locks `mutex`, and locks part 5 again, which makes three lock operations. With the release's shape it loads the record, finds it non-null, and goes directly to `mutex` and then part 5, which makes two. That saving applies to each IO queued while a conversion is already visible to its thread, and during that time `mutex` is also shared with the run.

So I take the release's shape as the common one. QuorvelIODataLockPart picks the locks for a record and returns a small QuorvelIODataLocks value, which holds the part's lock, if there is one, and a flag that says whether `mutex` is held too. QuorvelIODataUnlockPart gives back exactly what that value names, the part's lock first and then `mutex`. The flag is called `holdsMutex` because that is the fact that the later decisions depend on.

The same record without a conversion behaves as before where it matters. The first load gives null, part 5 is locked, the second load gives null, and the record is appended with part 5's lock as the only one held. The entry now does one additional atomic load before locking, which is small next to a mutex operation. I prefer that to keeping a special form for the entry, because a special form is exactly what lets the two copies drift apart.

The interesting case is the race between the two loads. If the first load sees null and a conversion is set up before the part's lock is taken, the second load sees the record, the part's lock is given back, and the function continues with `mutex`. The first load is therefore only a hint that avoids useless locking, and the second one decides. The opposite race is harmless: if the record disappears after the first load, the thread holds `mutex` without needing it. The entry can already reach its `mutex` section today with the record gone by then, and it still passes whatever `bipeGlobalState` holds at that moment to the selection.

The unlocking function deserves care in the release. When the count stays above 0, the record belongs to the last holder as soon as the locks are given back, and that holder may free it at once. QuorvelIODataUnlockPart must therefore not read the record, for instance to look up `queueShard` again. It takes only the private data and the QuorvelIODataLocks value, which lives on the stack, and the release still copies `dupeIO` before it unlocks. I say this in the comment, since passing the record would look like a natural simplification.

The release also has to lock before it decrements `refCount`, and that order stays. A record whose count is 0 but which is still linked must not be reachable by an abort. The part of the old comment that explains this remains at the call, because it concerns the release and not the choice of locks. The explanation of the choice itself moves to the shared function.

For the entry I also pull the whole critical section into QuorvelIODataEnqueue. It reads `capacity`, assigns `queueShard` from QuorvelIOQueueThreadPart, locks, inserts, selects the states and unlocks. When `mutex` is held it goes through QuorvelIODataQInsertLocked and reads `bipeGlobalState`; otherwise it appends directly and passes null. The selection is then written once, right after a successful insertion and under the same locks. QuorvelIODataCreate only needs the boolean answer, so four of its local variables go away.

I considered a guard object that unlocks in its destructor. The release has to unlock in the middle of the function, before it gives the crypto references back and completes the guest IO, and a guard would need an extra scope or an explicit early release there. An explicit pair of calls matches the surrounding style better. I also considered always taking `mutex`, which would be simplest, but it would throw away the reason for splitting the queue in parts.

Callers should see no difference in statuses or in when the guest IO completes. An IO that overlaps a chunk being rewritten still gets the same message and is still refused, and QuorvelIODataQInsertLocked and QuorvelIODataQRemoveLocked keep their signatures, which the queue tests call directly. One detail does move in builds with TARVO_LOCK_CHECKS: the checked lock calls report the function they stand in, so a failed lock or unlock there names the shared functions instead of QuorvelIODataCreate or QuorvelIODataFree.

A test should pin down both paths through the public entry points. Without a conversion record, creating and freeing a record should leave the queue empty and both locks free. With one set, an overlapping IO should be refused while the chunk is rewritten and counted while the run waits, and releasing it should bring the count back down. A threaded case that sets and clears the record while other threads create and free IOs would exercise the second load, and the checked mutexes would abort on an unbalanced unlock.

@@ -12,7 +12,7 @@
 // The queue is split in parts (io/queue.cpp; the lock table is in private_data.h). While the disk
 // has no conversion record, queueing, the block selection (the disk key, pinned by its atomic
 // count) and the release need only the part's lock. While it has one they hold `mutex` too, as the
-// fence needs.
+// fence needs. QuorvelIODataLockPart below makes that choice, for the entry and the release alike.
 //
 // Release order: the last reference unqueues the record and hands back its crypto-state
 // references under the locks, then gives the references back, frees the dupe, its buffers and the
@@ -30,6 +30,56 @@
 #include <string.h>
 
 namespace {
+
+// The locks held over one record's part of the queue, as QuorvelIODataLockPart took them.
+struct QuorvelIODataLocks {
+   pthread_mutex_t *partMutex;  // the part's lock, held; null for part 0, which has none
+   bool holdsMutex;             // `mutex` is held too; false: there is no conversion record
+};
+
+// Takes the locks that cover the record's count, its queue links and its crypto references.
+// Without a conversion record the part's lock alone does; with one (or for part 0) `mutex` is
+// taken first, as the collision bookkeeping needs.
+//
+// The first look at the conversion record only saves a useless round on the part's lock. The one
+// that counts is made with that lock held: a conversion being set up stores its record and then
+// waits for every part, so an IO that still sees none here is done with its part before the run
+// looks at the queue.
+QuorvelIODataLocks
+QuorvelIODataLockPart(QuorvelPrivateData *pd, const QuorvelIOData *id)
+{
+   QuorvelIODataLocks locks = {nullptr, false};
+
+   if (id->queueShard != 0) {
+      locks.partMutex = QuorvelIOQueuePartMutex(pd, id->queueShard);
+      if (QuorvelIOQueueConversion(pd) == nullptr) {
+         CheckedMutexLock(locks.partMutex);
+         if (QuorvelIOQueueConversion(pd) == nullptr) {
+            return locks;
+         }
+         CheckedMutexUnlock(locks.partMutex);
+      }
+   }
+   CheckedMutexLock(&pd->mutex);
+   locks.holdsMutex = true;
+   if (locks.partMutex != nullptr) {
+      CheckedMutexLock(locks.partMutex);
+   }
+   return locks;
+}
+
+// Gives back what QuorvelIODataLockPart took. Does not take the record: once the part is unlocked
+// another holder may free it.
+void
+QuorvelIODataUnlockPart(QuorvelPrivateData *pd, const QuorvelIODataLocks *locks)
+{
+   if (locks->partMutex != nullptr) {
+      CheckedMutexUnlock(locks->partMutex);
+   }
+   if (locks->holdsMutex) {
+      CheckedMutexUnlock(&pd->mutex);
+   }
+}
 
 // Fixes which crypto state applies below and from the boundary for the life of the IO, and takes a
 // reference on each state named. `capacity` is the disk's, read by the caller before locking (it
@@ -67,6 +117,33 @@
    id->holdsCryptoRefs = true;
 }
 
+// The queue's entry for a record that is otherwise complete: gives it the calling thread's part,
+// queues it and selects its crypto states, all in one critical section. False when the
+// conversion's fence refuses it; the record is then not queued and holds no crypto references.
+bool
+QuorvelIODataEnqueue(QuorvelPrivateData *pd, QuorvelIOData *id)
+{
+   const uint64_t capacity = pd->capacity;
+   const QuorvelBIPEGlobalState *bgs = nullptr;
+   QuorvelIODataLocks locks = {nullptr, false};
+   bool inserted = true;
+
+   id->queueShard = QuorvelIOQueueThreadPart();
+   locks = QuorvelIODataLockPart(pd, id);
+   if (locks.holdsMutex) {
+      inserted = QuorvelIODataQInsertLocked(pd, id);
+      bgs = pd->bipeGlobalState;
+   } else {
+      // No conversion record: no fence to ask.
+      QuorvelIOQueueAppendLocked(pd, id);
+   }
+   if (inserted) {
+      QuorvelIODataSelectStatesLocked(pd, id, capacity, bgs);
+   }
+   QuorvelIODataUnlockPart(pd, &locks);
+   return inserted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,10 +158,6 @@
    uint64_t totalBytes = 0;
    uint64_t bytesLeft = 0;
    uint32_t dupeElemCount = 0;
-   uint64_t capacity = 0;
-   pthread_mutex_t *partMutex = nullptr;
-   bool inserted = false;
-   bool queued = false;  // queued without `mutex`: no conversion record existed
 
    newId = static_cast<QuorvelIOData *>(Quorvel_Alloc(privateData, sizeof *newId));
    if (newId == nullptr) {
@@ -189,34 +262,10 @@
       bytesLeft -= size;
    }
 
-   // Everything that can be read or built without a lock is ready: every IO of the disk passes
-   // through this critical section and the release's, so they hold locks for the queue and the
-   // selection only. Without a conversion the part's lock is enough; a conversion set up
-   // meanwhile has waited for this part before looking at the queue.
-   capacity = privateData->capacity;
-   newId->queueShard = QuorvelIOQueueThreadPart();
-   partMutex = QuorvelIOQueuePartMutex(privateData, newId->queueShard);
-   CheckedMutexLock(partMutex);
-   if (QuorvelIOQueueConversion(privateData) == nullptr) {
-      QuorvelIOQueueAppendLocked(privateData, newId);
-      QuorvelIODataSelectStatesLocked(privateData, newId, capacity, nullptr);
-      inserted = true;
-      queued = true;
-   }
-   CheckedMutexUnlock(partMutex);
-   if (!queued) {
-      CheckedMutexLock(&privateData->mutex);
-      CheckedMutexLock(partMutex);
-      inserted = QuorvelIODataQInsertLocked(privateData, newId);
-      if (inserted) {
-         QuorvelIODataSelectStatesLocked(privateData, newId, capacity,
-                                         privateData->bipeGlobalState);
-      }
-      CheckedMutexUnlock(partMutex);
-      CheckedMutexUnlock(&privateData->mutex);
-   }
-
-   if (!inserted) {
+   // Everything that can be built without a lock is ready: every IO of the disk passes through the
+   // entry's critical section and the release's, so they hold locks for the queue and the
+   // selection only.
+   if (!QuorvelIODataEnqueue(privateData, newId)) {
       TARVO_Log(TARVO_LOG_DEBUG,
                 "%s: Cannot issue the IO (%p) for disk %p now since it might collide with an "
                 "on-going BIPE operation. Please retry.\n",
@@ -281,8 +330,7 @@
    QuorvelIOHaltedRun halted = {nullptr, nullptr, TARVO_SUCCESS};
    QuorvelCryptoState *lowState = nullptr;
    QuorvelCryptoState *highState = nullptr;
-   pthread_mutex_t *partMutex = nullptr;  // the record's part's lock, when it has one
-   bool unlockedPath = false;             // no conversion record: `mutex` is not taken
+   QuorvelIODataLocks locks = {nullptr, false};
    uint32_t refCount = 0;
 
    if (id == nullptr) {
@@ -290,36 +338,14 @@
    }
    pd = id->privateData;
 
-   // Without a conversion record the part's lock alone covers the count, the queue and the
-   // references; with one (or for part 0) `mutex` is taken first, as the collision bookkeeping
-   // needs. The choice is made before the count changes: a record whose count reached 0 is never
-   // left in the queue unlocked, where an abort could still find it.
-   if (id->queueShard != 0 && QuorvelIOQueueConversion(pd) == nullptr) {
-      partMutex = QuorvelIOQueuePartMutex(pd, id->queueShard);
-      CheckedMutexLock(partMutex);
-      if (QuorvelIOQueueConversion(pd) == nullptr) {
-         unlockedPath = true;
-      } else {
-         CheckedMutexUnlock(partMutex);
-      }
-   }
-   if (!unlockedPath) {
-      CheckedMutexLock(&pd->mutex);
-      if (id->queueShard != 0) {
-         partMutex = QuorvelIOQueuePartMutex(pd, id->queueShard);
-         CheckedMutexLock(partMutex);
-      }
-   }
+   // The locks are chosen before the count changes and kept until the record is unlinked: a record
+   // whose count reached 0 is never left in the queue unlocked, where an abort could still find it.
+   locks = QuorvelIODataLockPart(pd, id);
    refCount = --id->refCount;
    if (refCount != 0) {
       // Once unlocked the record belongs to the last holder, which may free it at once.
       dupe = id->dupeIO;
-      if (partMutex != nullptr) {
-         CheckedMutexUnlock(partMutex);
-      }
-      if (!unlockedPath) {
-         CheckedMutexUnlock(&pd->mutex);
-      }
+      QuorvelIODataUnlockPart(pd, &locks);
       // That holder (the IO in flight, or an abort) completes the guest IO when it lets go,
       // whatever `complete` says here.
       TARVO_Log(TARVO_LOG_DEBUG,
@@ -328,11 +354,11 @@
       return;
    }
    if (id->inQueue) {
-      if (unlockedPath) {
+      if (locks.holdsMutex) {
+         QuorvelIODataQRemoveLocked(pd, id, &halted);
+      } else {
          // No conversion record: no collision bookkeeping to do.
          QuorvelIOQueueUnlinkLocked(pd, id);
-      } else {
-         QuorvelIODataQRemoveLocked(pd, id, &halted);
       }
       id->inQueue = false;
    }
@@ -343,12 +369,7 @@
       id->cryptParams.highCryptoState = nullptr;
       id->holdsCryptoRefs = false;
    }
-   if (partMutex != nullptr) {
-      CheckedMutexUnlock(partMutex);
-   }
-   if (!unlockedPath) {
-      CheckedMutexUnlock(&pd->mutex);
-   }
+   QuorvelIODataUnlockPart(pd, &locks);
 
    // The references are given back after unlocking: the count is atomic, and the release that
    // frees a state (the old key after a recrypt) then frees it (OpenSSL, the heap) outside the
